When the captured general is himself a ruler, the prisoner prompt hardly shows it. Its allegiance line uses the servant wording with the name of the captive's own ruler, although the battle card already words that line differently for a ruler. The employ choice is disabled in mode 1, but its label is not marked as unavailable, so the player is left to wonder why the button does not respond. The prompt should word a ruler's allegiance as the card does and show the employ label faded whenever employing is not on offer. Other captives should see the prompt as before.

The two dialogs disagree about the same fact. The card computes `ruler` with `IsRuler(m_game, g)` and uses it to choose between `kMsgCardArmy` and `kMsgServes` for `LBL_GUN`. The prisoner prompt formats `kMsgServant` with `RulerName(m_game.InfluenceOf(g))` for every captive and never asks whether he is a ruler. For a captured ruler, the influence returned by `InfluenceOf` is presumably his own, so the line presents him as a servant under his own name.

The employ choice has a related gap. In mode 1 the prompt calls `EnableWindow(false)` on the item with id `kEmployId`, and `OnCommand` ignores that id. The choice therefore cannot be taken, which is correct. However, `LBL_TOUYOU` receives the same text in either mode, and nothing here changes its appearance. Whether `EnableWindow` alters the button's picture is the item class's business and still has to be checked on screen, but the label itself gets no sign of the refusal in these lines.

For the wording, I want one helper that both dialogs call, so that the ruler case cannot drift apart again. `AllegianceLine` takes the ruler flag, the message for a servant and the influence to name. The servant message has to be a parameter because the card uses `kMsgServes` and the prompt uses `kMsgServant`, and I have no reason to merge those texts. The influence is a parameter too: the card names the side it finds as `served`, while the prompt names the captive's own influence, and both choices should stand.

For a ruler I reuse `kMsgCardArmy` instead of looking for another message. The card already formats it with a single ruler name, so its argument is known to fit, and the player then reads the same phrase in both places. A new text would need an entry in the message table, which is more than this small gap deserves.

I considered deriving the wording from `m_mode == 1`, since the header describes that mode as the one for a ruler. I prefer `IsRuler`, because it is the test the card uses and it answers the question the line is about. The mode answers a different question, namely whether employing is offered, so it keeps control of the button and now of the label as well. If a caller ever passes mode 1 for someone who is not a ruler, the wording stays that of a servant and the choice is still refused.

The label is faded with `SetPaneAlpha`, which `CDialog` already provides. A colour code through the `option` argument of `SetPaneText` would also be possible, but I would have to pick a code whose look I have not confirmed, whereas a lower alpha reads as unavailable whatever the label's colour is. Hiding the label would be worse, because it would leave a button without a caption. I choose 96 out of 255 as the faded value; that is a judgement about legibility and should be looked at once on the real layout.

The fade brings one trap with it. The dialog is a stack object, but the panes belong to a layout slot that probably outlives it. If only the refused case wrote an alpha, a prompt for an ordinary general opened after a prompt for a ruler could inherit the faded label. `ShowEmployChoice` therefore writes the alpha in both cases, 255 when employing is offered and 96 when it is not. It passes true for `onlyIfChanged`, so an unchanged label should cost no redraw.

Take a captured ruler with mode 1. Under the present lines `LBL_BUSHOU` is formatted from `kMsgServant`, the button is disabled and the alpha of `LBL_TOUYOU` is left alone. Under the new lines `LBL_BUSHOU` is formatted from `kMsgCardArmy` with the same name, the button is disabled as before and the label's alpha becomes 96. For an ordinary captive with mode 0, `kMsgServant` is still used, the button is not touched and the label's alpha is 255.

The behaviour of the choice itself must not move. `OnCommand` still returns for `kEmployId` in mode 1 and still stores 1 in any other mode. I give the bare 1 a name, `kModeNoEmploy`, because the comparison is needed in two functions and should not be confused with the decision value 1 that stands right beside it. The campaign code receives its answer from `AskPrisonerFate`, and the set of possible answers stays as it is.

A test should open the prompt for a ruler in mode 1 and check the text of `LBL_BUSHOU` and the faded label, then open it for an ordinary general on the same screen manager and check that the label is back at 255. A third case should send `kEmployId` in mode 1 and expect `Decision()` to remain 0. For the card, one ruler and one servant are enough to show that `LBL_GUN` still reads as it does today.

@@ -48,6 +48,13 @@
 constexpr int kMsgBehead = 2148;
 constexpr int kNoFace = 0xFFFF;
 
+// The prompt's mode in which the captive cannot be employed; every other mode offers all three
+// choices.
+constexpr int32_t kModeNoEmploy = 1;
+// The alpha of the employ label: opaque while the choice is offered, faded while it is not.
+constexpr uint8_t kOfferedLabelAlpha = 255;
+constexpr uint8_t kRefusedLabelAlpha = 96;
+
 // Returns an owning string because the buffer ends with the call. Callers pass c_str() on within
 // the same statement, while the temporary still lives.
 std::string CardName(const char* name, size_t size) {
@@ -65,6 +72,26 @@
 }
 
 std::string RulerName(const SInfluenceData* influence) { return PlainRulerName(influence); }
+
+// The line that tells whose side a general is on. A ruler serves nobody, so both dialogs give him
+// the army text; anyone else gets the servant text of the dialog that asks. Either text must take
+// exactly one string, the ruler's name.
+std::string AllegianceLine(bool ruler, int servantMessage, const SInfluenceData* influence) {
+    orvik_plume::CFixedSizeString<256> line;
+    FormatText(line, GetMessageText(ruler ? kMsgCardArmy : servantMessage), RulerName(influence).c_str());
+    return line.GetBuffer();
+}
+
+// Shows on the prisoner prompt whether employing can be chosen. The label's alpha is written in
+// both cases: the panes belong to the layout, so a label faded for one captive could otherwise
+// still be faded for the next.
+void ShowEmployChoice(orvik_plume::CDialog& dialog, bool offered) {
+    dialog.SetPaneAlpha("LBL_TOUYOU", offered ? kOfferedLabelAlpha : kRefusedLabelAlpha, true);
+    if (offered)
+        return;
+    if (orvik_plume::CDlgItemBase* employ = dialog.GetDlgItem(CDlgBtlDealPrisoner::kEmployId))
+        employ->EnableWindow(false);
+}
 
 void ShowFace(CRunningGame& game, CScreenManager& screens, int32_t slot, const SGeneralData* general) {
     const uint16_t index = game.IndexOf(general);
@@ -167,9 +194,7 @@
         // Decides two panes: the wording of the army line, and whether the loyalty pane shows a
         // fixed text or the number.
         const bool ruler = IsRuler(m_game, g);
-        orvik_plume::CFixedSizeString<256> army;
-        FormatText(army, GetMessageText(ruler ? kMsgCardArmy : kMsgServes), RulerName(served).c_str());
-        SetPaneText("LBL_GUN", army.GetBuffer());
+        SetPaneText("LBL_GUN", AllegianceLine(ruler, kMsgServes, served).c_str());
         SetPaneText("LBL_HEISHI", Number("%5d", g->soldiers).c_str());
         SetPaneText("LBL_NENREI", Number("%3d", CardAge(m_game.calendar.year, g->birthYear)).c_str());
         SetPaneText("LBL_TYUSEI", ruler ? GetMessageText(kMsgRulerLoyalty) : Number("%3d", g->loyalty).c_str());
@@ -221,11 +246,9 @@
     const SGeneralData* g = m_general;
     SetPaneText("LBL_TITLE", GetMessageText(kMsgPrisonerTitle));
     if (g != nullptr) {
-        orvik_plume::CFixedSizeString<256> text;
-        // This line names the captive's own ruler; the message further down addresses the captor
-        // instead.
-        FormatText(text, GetMessageText(kMsgServant), RulerName(m_game.InfluenceOf(g)).c_str());
-        SetPaneText("LBL_BUSHOU", text.GetBuffer());
+        // This line names the captive's own ruler, and words it as the card does when the captive is
+        // a ruler himself; the message further down addresses the captor instead.
+        SetPaneText("LBL_BUSHOU", AllegianceLine(IsRuler(m_game, g), kMsgServant, m_game.InfluenceOf(g)).c_str());
         SetPaneText("LBL_TREAT", CardName(g->name, sizeof(g->name)).c_str());
         SetPaneText("LBL_TREAT_RUBI", CardName(g->reading, sizeof(g->reading)).c_str());
         ShowFace(m_game, m_screens, GetLayoutSlot(), g);
@@ -247,10 +270,9 @@
     SetPaneText("LBL_TOUYOU", GetMessageText(kMsgEmploy));
     SetPaneText("LBL_NIGASU", GetMessageText(kMsgRelease));
     SetPaneText("LBL_SHOUDAN", GetMessageText(kMsgBehead));
-    // Mode 1 is enforced twice: the button is disabled here, and OnCommand ignores its id as well.
-    if (m_mode == 1)
-        if (orvik_plume::CDlgItemBase* employ = GetDlgItem(kEmployId))
-            employ->EnableWindow(false);
+    // kModeNoEmploy is enforced twice: the button is disabled and its label faded here, and
+    // OnCommand ignores its id as well.
+    ShowEmployChoice(*this, m_mode != kModeNoEmploy);
     return true;
 }
 
@@ -260,7 +282,7 @@
 void CDlgBtlDealPrisoner::OnCommand(int32_t id) {
     switch (id) {
     case kEmployId:
-        if (m_mode == 1)
+        if (m_mode == kModeNoEmploy)
             return;
         m_decision = 1;
         break;
